The rows for the download speed limit, the cookies file and the browser's cookies take any text without comment, and a bad value is only refused when the settings are read back. The form should say under the setting concerned why its value would be refused, once the user has finished with the field, picked a path or chosen another browser. It should do the same on opening for a remembered value that no longer holds. The message should go away while the user is typing a correction. What is accepted and saved stays as it is.

The constructor builds a row for each value, fills it from the settings and stops there. No signal of `m_limitRate`, `m_cookiesFile` or `m_profile` is connected to anything in these lines, so the form itself never reacts to what is typed. The check exists, but only behind `read`, which by its declaration returns a sentence and the field that holds the refused value. The dialog probably calls it when the user confirms, which is late, and a single `FieldError` can name only one problem at a time.

The need is sharper for values that come from an earlier run. A cookies file is a path that was good when it was saved, and the file may have been moved since. The constructor puts the old path into the edit as it stands, and nothing in the row shows that it has gone stale. I therefore want the check to run once when the form is built, as well as after the user has touched a field.

The rules themselves need no second version. The comment at the top says that each of the three readers checks one value, hands it out through its pointer and returns an error whose empty text means accepted. That is exactly what a message under a row needs: I call the reader with a throwaway `QString`, ignore the value and show the text. The form then cannot disagree with `read` about what is acceptable, and no new sentence has to be written or translated.

The obvious shortcut is a validator on each `QLineEdit`, but that suits these fields badly. A validator blocks or accepts characters and gives no reason, whereas the readers already provide a sentence. It also sees one edit at a time, while browser and profile are two fields but one setting. Another shortcut is to call `read` on every change and show its result in one place, but it returns one error, so a bad speed limit could hide a missing cookies file. One message per setting avoids that.

The timing deserves care. A path is wrong at almost every keystroke until its last character, so checking on each `textChanged` would keep a complaint on screen while the user does nothing wrong. I check on `editingFinished`, which comes with Return or when the field loses focus, and I hide the old message as soon as the user types. That also keeps file system lookups out of the typing path, which matters if a home folder is on a slow mount.

The Browse buttons complicate this, because a path put in by a program does not raise `editingFinished`. `textChanged` does fire, and `QLineEdit::isModified` separates the two cases: it is true after the user edits the text, and `setText` resets it to false. So an unmodified text is checked at once and a modified one only clears the message. `withBrowseButton` is defined elsewhere, and I assume that it uses `setText`; that still has to be checked. If it inserted the text as an edit instead, the message would merely wait for the next time the field is finished.

For browser and profile I use one message below the profile row, fed by `readBrowser`. Finishing the profile edit checks the pair, and so does a change of `m_browser`, since choosing a browser can make a typed profile valid and going back to "None" can make it invalid. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, so I select the `int` one with `QOverload`, which compiles with either. The connection is made after `setCurrentIndex` has run, so building the form does not trigger it early.

Take the limit "fast". Today the edit shows "fast", the placeholder is gone, and nothing else happens until `read` is called. With the change, the row stays quiet while the word is typed, and when the focus moves on, the label below it appears with the sentence from `readLimitRate`, because "fast" is not a byte rate. If the user then types "500K", the first keystroke hides the label, and leaving the field runs the check again. "500K" is a rate that `readByteRate` takes, so the error text is empty and the label stays hidden.

Now take a remembered cookies path whose file has since been deleted. Today the form opens with that path in the edit and gives no sign of trouble. With the change, the check at the end of the constructor gets a refusal from `readCookiesFile`, and the label is already set to be visible when the dialog is first shown. With no cookies file configured, the error should be empty, since the placeholder promises "none when empty", and the label stays hidden.

The messages can contain what the user typed, so the label must not guess at rich text. `QLabel` detects markup by default, and a profile name with angle brackets could then be displayed wrongly. I set `Qt::PlainText`, and word wrap because the sentences are long. The label gets its parent in its constructor, before it is ever made visible, so with a real parent widget it cannot appear as a window of its own. It starts hidden, so an accepted setting shows no message.

Lifetime is simple as long as the connections have the right context. The lambdas capture `this` and a label, so I pass the `JobOptionFields` object as the context of every connection, and Qt drops them when it is destroyed. The checks only read widgets and write to labels; they never touch a `GuiSettings`. `read` itself is left alone, and it remains the one that decides at saving time, because a file can vanish after the form has last looked at it.

A test should build the form with a limit of "fast" and find `limitRateProblem` not hidden, then set "500K" and find it hidden. It should type a bad rate with key events and see that the message appears only after Return or a loss of focus, and disappears at the next key. For the pair, it should set a profile with "None" chosen, expect `cookiesBrowserProblem` to be shown, and then choose a browser and expect it to be hidden. Using `isHidden` rather than `isVisible` lets these checks run without showing the dialog.

@@ -3,6 +3,8 @@
  * what was typed back into settings. Each of the three readers checks one value, hands it out
  * through its pointer and returns an error whose empty text means accepted. Browser and profile
  * are two fields but one setting: the constructor splits it and readBrowser joins it again.
+ * The same readers also run while the form is open: under each setting a label, hidden while there
+ * is nothing to tell, says why its value would be refused.
  */
 #include "joboptionfields.h"
 
@@ -11,7 +13,51 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+
+namespace {
+
+// Adds a row without a caption of its own, in which the refusal of the setting above it is told.
+QLabel *addProblemRow(QFormLayout *form, const char *name, QWidget *parent)
+{
+    auto *problem = new QLabel(parent);
+    problem->setObjectName(QLatin1String(name));
+    // The sentence may quote what was typed, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    form->addRow(QString(), problem);
+    return problem;
+}
+
+// An error with an empty text hides the label.
+void showProblem(QLabel *problem, const FieldError &error)
+{
+    problem->setText(error.text);
+    problem->setVisible(!error.text.isEmpty());
+}
+
+// Runs `check` now, for the value the settings came with, and again whenever `edit` holds a
+// finished value. The connections end with `context`.
+void checkWhenFinished(QLineEdit *edit, QLabel *problem, QObject *context, const std::function<void()> &check)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, context, check);
+    QObject::connect(edit, &QLineEdit::textChanged, context, [edit, problem, check] {
+        // A half-typed value is not worth a complaint, and the last one is out of date. A text
+        // set by the program, such as a path picked in a dialog, is not "modified": it is
+        // complete, and no editingFinished follows it.
+        if (edit->isModified())
+            showProblem(problem, {});
+        else
+            check();
+    });
+    check();
+}
+
+} // namespace
 
 JobOptionFields::JobOptionFields(const GuiSettings &settings, QFormLayout *form, QWidget *parent)
     : QObject(parent)
@@ -20,6 +66,7 @@
     m_limitRate->setPlaceholderText(tr("bytes a second: 500K, 1.5M (none when empty)"));
     addSettingsRow(form, tr("Download &speed limit:"), m_limitRate,
                    tr("The most each download may take, in bytes a second: 800000, 500K, 1.5M; no limit when empty"));
+    QLabel *rateProblem = addProblemRow(form, "limitRateProblem", parent);
 
     m_cookiesFile = settingsEdit(settings.cookiesFile, "cookiesFile", parent);
     m_cookiesFile->setPlaceholderText(tr("a cookies.txt file (none when empty)"));
@@ -27,6 +74,7 @@
                    tr("A cookies.txt file (Netscape format) whose cookies go with every request, for a site "
                       "that needs a login"),
                    withBrowseButton(m_cookiesFile, BrowseFor::File, tr("Cookies file"), "browseCookiesFile"));
+    QLabel *fileProblem = addProblemRow(form, "cookiesFileProblem", parent);
 
     QString browser, profile;
     readCookiesBrowser(settings.cookiesBrowser, &browser, &profile);
@@ -48,6 +96,26 @@
     addSettingsRow(form, tr("Browser &profile:"), m_profile,
                    tr("The browser's profile, by name or folder; the browser's default profile when empty"),
                    withBrowseButton(m_profile, BrowseFor::Folder, tr("Browser profile folder"), "browseCookiesProfile"));
+    QLabel *browserProblem = addProblemRow(form, "cookiesBrowserProblem", parent);
+
+    // The checks use the readers for their errors alone; the values they hand out are dropped.
+    const auto checkRate = [this, rateProblem] {
+        QString rate;
+        showProblem(rateProblem, readLimitRate(&rate));
+    };
+    const auto checkFile = [this, fileProblem] {
+        QString file;
+        showProblem(fileProblem, readCookiesFile(&file));
+    };
+    const auto checkBrowser = [this, browserProblem] {
+        QString value;
+        showProblem(browserProblem, readBrowser(&value));
+    };
+    checkWhenFinished(m_limitRate, rateProblem, this, checkRate);
+    checkWhenFinished(m_cookiesFile, fileProblem, this, checkFile);
+    checkWhenFinished(m_profile, browserProblem, this, checkBrowser);
+    // Another browser can make the profile beside it right or wrong.
+    connect(m_browser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkBrowser);
 }
 
 FieldError JobOptionFields::read(GuiSettings *settings) const
